The sales window's shutdown is meant to run once, with later calls doing nothing, but the start-up tests never call it on a window that is already unloaded. A shutdown that ran again could write old settings over files that have been saved since, and these tests would still pass. Please cover a repeated shutdown after a normal one, after one with a recalled transaction, after leaving at the sign-on, after a failed step and after each answer to the unclosed-day question. Leaving through the File menu's Exit and closing the window should be covered too.

The sales window promises that Form_Unload runs once and that later calls do nothing. The promise matters because the shutdown has several ways in: a start that fails unloads the window by itself, File Exit unloads it, and closing the window runs Form_Unload as well. A window that has already unloaded can therefore easily be asked to unload again.

The tests at hand look only at the first shutdown. The sign-on test stops once it has seen that Form_Load returned false and that the window is unloaded and hidden. FailingSteps checks that Sdata.tvy and touchdef.tvy exist and that the port behind MSComm1 is closed, and the shutdown test reads back what was written. None of them goes on to call Form_Unload on the unloaded window, so a lost guard against a second run would go unnoticed here.

The damage from such a loss would be quiet. The shutdown writes the station's settings from the window's RegisterState. If it ran a second time after something else had saved newer settings, the old values would replace the newer ones and no message would say so. A test has to look at the files themselves to catch this.

The simplest check would keep the bytes after the first shutdown, call Form_Unload again and compare. I reject it because a second run would write the same settings from the same state, and the comparison would pass although the files had been written twice. Changing a setting between the calls would help, but then each test has to choose a value that differs from what it already wrote.

Instead, I put a text of the test's own into both settings files before the repeated call. Any write by the shutdown then replaces that text, whatever the settings are. It also models the real danger closely, since the files hold something newer than what the window knows.

Take the shutdown test, where RetryCount is 7 at the first unload. Today it ends after reading back 7 and the printer name Receipt. With the new check, both files then hold "written since the shutdown", and Form_Unload is called again. If it does nothing, both reads return that text; if it writes, Sdata.tvy holds station settings again and the comparison fails with the file's name in the message.

The same steps are needed in several tests, so they belong in one helper near the top, which takes the fixture and the window. It first asserts that the window is unloaded, because otherwise its call would be the first shutdown and the result would mean nothing. It also compares the number of boxes shown before and after, since a repeated shutdown has nothing to tell the cashier. Because it overwrites the settings files, it has to come after every check that reads them, and its comment says so.

The recalled transaction needs one extra step. With TransHeader.Recalled at 1, the unload leaves Sdata.tvy unwritten, so a wrongly repeated shutdown would skip that file too, and only touchdef.tvy could give it away. I set Recalled back to 0 before the repeated call. A second run would then be free to write the station file, and the check covers both files there as well.

In FailingSteps the check goes after the existence checks and the port check, and before the child is told to let go. The held file is a different one from the two settings files, so the child does not get in the way. In the end-of-day test the window is unloaded by Form_Load for Cancel and by the test for Yes and No. Once that line has run, all three answers are in the same state, and one unconditional call serves them all.

The two ways a cashier leaves also deserve a test of their own, because here the window arrives at its shutdown without the test calling Form_Unload directly. I make it parameterized, with one case that calls FileExit and one that calls close on the window. With no lines in the transaction, FileExit has no question to ask and returns true. For close I do not check the return value, because whether the close event is accepted is a detail of the window and not part of what is being pinned down.

Each case first asserts that Sdata.tvy does not exist after the load. The recalled case already shows that a loaded register has not written it, as the file is still missing after its unload. After leaving, both settings files must exist and the window must be unloaded, which proves that a shutdown really ran. Only then does the repeated call follow, so a case cannot pass merely because nothing ever happened.

I leave the existing checks as they are and add the new ones behind them. The opening comment of the file explains who unloads a register in each situation, so it gains a sentence saying that the shutdown runs once either way and that several tests call it again. I do not check for stray bytes on the pole display, since proving silence there depends on how long a read waits, and the settings files are where a second run would do lasting harm.

@@ -4,7 +4,8 @@
  * store's files, then queues the boxes it expects in prompts and the dialogs in modals, because
  * Form_Load runs through them before it returns. The window works on the RegisterState it is
  * given, so the checks read the result from there, from the window's labels and from the files. A
- * register that loaded is unloaded by the test; one that failed has already unloaded itself. Where
+ * register that loaded is unloaded by the test; one that failed has already unloaded itself. Either
+ * way the shutdown runs once, so several tests call it again and expect it to do nothing. Where
  * another station or register must hold a file or a lock, a child process does it and reports
  * "held" before the start. The last three tests go through imagefrm, which checks the lock and
  * creates the register window itself.
@@ -37,6 +38,23 @@
 namespace {
 
 using StartUp = SalesStore;
+
+// Runs the shutdown again on a window that is already unloaded, as closing it late would. By then the
+// two settings files hold a text of the test's own, as if they had been saved since, so any write by
+// the shutdown shows, even one of the very same settings. It overwrites both files: call it after the
+// checks that read them.
+void ExpectALaterShutdownDoesNothing(const SalesStore& store, CR& cr) {
+    // Otherwise the call below would be the first shutdown, which does write.
+    ASSERT_TRUE(cr.unloaded());
+    const char* const settings[] = {"Sdata.tvy", "touchdef.tvy"};
+    const std::string since = "written since the shutdown";
+    for (const char* name : settings) store.write(name, since);
+    const std::size_t boxes = store.prompts.shown().size();
+    cr.Form_Unload();
+    EXPECT_TRUE(cr.unloaded());
+    EXPECT_EQ(store.prompts.shown().size(), boxes);
+    for (const char* name : settings) EXPECT_EQ(store.read(name), since) << name;
+}
 
 TEST_F(StartUp, ReachesTheSignOnAndTheSalesScreenOfToday) {
     // Has to come before Form_Load, which shows the sign-on and waits for its answer.
@@ -128,6 +146,7 @@
     EXPECT_FALSE(cr.Form_Load());
     EXPECT_TRUE(cr.unloaded());
     EXPECT_FALSE(cr.isVisible());
+    ExpectALaterShutdownDoesNothing(*this, cr);
 }
 
 TEST_F(StartUp, AnEmptyServerMarkerMakesAStationThatUsesItsServerPath) {
@@ -346,6 +365,8 @@
     EXPECT_TRUE(std::filesystem::exists(file("Sdata.tvy")));
     EXPECT_TRUE(std::filesystem::exists(file("touchdef.tvy")));
     EXPECT_FALSE(cr.devices().MSComm1.PortOpen());
+    // The failed start has written both files by itself; the window must not write them again.
+    ExpectALaterShutdownDoesNothing(*this, cr);
     if (other) {
         // Lets the child release the file and end; its exit code 0 shows that it held the file
         // without trouble.
@@ -430,6 +451,8 @@
     InStationFile(again, [] { return prn::PrinterInfo{}; });
     EXPECT_EQ(again.StationSettings.RetryCount, 7);
     EXPECT_EQ(again.StationSettings.PrinterDevice, "Receipt");
+    // Last, because it puts its own text into the files read above.
+    ExpectALaterShutdownDoesNothing(*this, cr);
 }
 
 TEST_F(StartUp, ARecalledTransactionOnTheScreenKeepsTheStationFile) {
@@ -441,7 +464,37 @@
     st.TransHeader.Recalled = 1;
     cr.Form_Unload();
     EXPECT_FALSE(std::filesystem::exists(file("Sdata.tvy")));
-}
+    // Without the mark a shutdown is free to write the station file, so a second run would show in
+    // that file too.
+    st.TransHeader.Recalled = 0;
+    ExpectALaterShutdownDoesNothing(*this, cr);
+}
+
+// One way for the cashier to leave a register that is up.
+struct WayOut {
+    const char* name;
+    void (*leave)(CR& cr);
+};
+class WaysOutOfTheRegister : public SalesStore, public ::testing::WithParamInterface<WayOut> {};
+
+// The File menu's Exit and closing the window both run the shutdown, and it runs once.
+TEST_P(WaysOutOfTheRegister, RunTheShutdownOnce) {
+    expectSignOn();
+    CR cr(st, env());
+    ASSERT_TRUE(cr.Form_Load());
+    // Not written by the load, so finding it below proves that leaving ran the shutdown.
+    ASSERT_FALSE(std::filesystem::exists(file("Sdata.tvy")));
+    // The transaction has no lines, so the cashier is not asked whether they may be lost.
+    GetParam().leave(cr);
+    EXPECT_TRUE(cr.unloaded());
+    EXPECT_TRUE(std::filesystem::exists(file("Sdata.tvy")));
+    EXPECT_TRUE(std::filesystem::exists(file("touchdef.tvy")));
+    ExpectALaterShutdownDoesNothing(*this, cr);
+}
+INSTANTIATE_TEST_SUITE_P(Exits, WaysOutOfTheRegister,
+                         ::testing::Values(WayOut{"FileExit", [](CR& cr) { EXPECT_TRUE(cr.FileExit()); }},
+                                           WayOut{"ClosedWindow", [](CR& cr) { cr.close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One answer to the question about the unclosed day, and whether the register goes on after it.
 struct DayCase {
@@ -493,6 +546,8 @@
     // answers leave it open.
     EXPECT_EQ(cr.unloaded(), !c.goesOn);
     if (c.goesOn) cr.Form_Unload();
+    // Unloaded by now for every answer: by Form_Load for Cancel, by the line above for Yes and No.
+    ExpectALaterShutdownDoesNothing(*this, cr);
 }
 INSTANTIATE_TEST_SUITE_P(Answers, EndOfDay,
                          ::testing::Values(DayCase{"Yes", ui::vbYes, true}, DayCase{"No", ui::vbNo, true},
